The test for stale throwaway directories checks the clean-up function by itself and starts no host, so a start that stopped removing them would go unnoticed. Cover a real host start that clears a dead run's directory while sparing live, fresh and foreign ones.

The stale directory test calls `RunDataDirectory::removeStaleThrowaways(root)` directly, expects 2, and then checks which directories are gone and which are kept. That pins down the rule for what counts as stale, but not that a start applies it. `openThrowaway` is documented to remove the directories no live process holds before it makes its own. If that step were dropped, or looked in the wrong parent, the present expectations would still hold.

I extend this test instead of writing a separate one, because the directories worth sparing are already there, including `alive`, whose lock is still held by this scope. The direct call has removed `dead`, so I make `bramblequox-run-dead01` again with a lock file and an age of 60 seconds, point `TMPDIR` at `root`, and run the host for one frame. The host needs an application that asks for a throwaway directory but otherwise does nothing. A small fixture helper built on `nothing()` provides that, so no game has to be loaded.

The second check leaves `starting` out on purpose. It begins with age 0, and a directory with an unheld lock is removable once it is older than five seconds, so a slow machine could push it over that limit during the host run. `youngNoLock` is one minute old against a limit of ten minutes without a lock file, which leaves ample room. `other` has a foreign name, and `alive` is protected by its lock. `TMPDIR` belongs to the whole process, so I unset it right after the run and before any expectation.

With a host that skips the clean-up, the present lines pass, since the direct call still returns 2. Under the new lines, `fs::exists(dead)` is true after such a run and the test fails. With the documented behaviour, the run returns 0, `dead` is gone, and the three remaining directories are still there.

@@ -77,6 +77,13 @@
     static bq::desktop::HostApplication nothing() {
         bq::desktop::HostApplication application;
         application.start = [](const bq::desktop::HostOptions&) {};
+        return application;
+    }
+
+    // The same, but asking for a throwaway data directory, as a bot or a replay does.
+    static bq::desktop::HostApplication nothingInThrowaway() {
+        bq::desktop::HostApplication application = nothing();
+        application.usesThrowawayData = [](const bq::desktop::HostOptions&) { return true; };
         return application;
     }
 
@@ -411,6 +418,16 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(oldNoLock));
     for (const std::string& kept : {starting, youngNoLock, other, alive}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // A host that needs a throwaway directory clears the dead ones beside it by itself. `starting`
+    // is not checked again, since it may grow old enough to be removed while the host runs.
+    dead = make("bramblequox-run-dead01", true, std::chrono::seconds(60));
+    setenv("TMPDIR", root.c_str(), 1);
+    int code = run({"--headless", "--frames", "1", "--data-dir", root + "/mine"}, nothingInThrowaway());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_FALSE(fs::exists(dead)) << "removed by the start";
+    for (const std::string& kept : {youngNoLock, other, alive}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 } // namespace
